The child helper's exit and sleep modes misread their number. An exit code with a leading zero is taken as octal, and text that is not a number passes as 0, so a mistyped argument looks like success. Codes should be read as decimal or 0x hexadecimal, and a malformed or too large number should end with a distinct failure code.

The exit mode passes argv[2] to std::wcstoul with base 0 and no end pointer. Base 0 recognises the 0x prefix, but it also treats any other leading zero as octal. The missing end pointer means that nobody learns whether the text was consumed, so wcstoul returns 0 for text without digits. The sleep mode uses base 10 and ignores the end of the text in the same way. Code 0 is what a successful child returns, so a wrong argument in a test can hide behind a plausible result.

Concretely, "exit 010" ends with 8 today and will end with 10. "exit abc" ends with 0 today and will end with 103. For sleep, "50ms" waits 50 milliseconds and returns 0 today, whereas it will return 103 without waiting. "exit 0xC0000005" gives the same 32-bit code under both versions.

I want one parser for both modes, because both need the same check that the whole text is a number. Just changing base 0 to base 10 would lose hexadecimal codes, so the parser picks base 16 only when the text starts with 0x or 0X. I read through std::wcstoull rather than wcstoul: unsigned long is 32 bits wide on Windows, so a too large value saturates to 0xFFFFFFFF, which is itself a valid code. With 64 bits, a comparison against 0xFFFFFFFF separates the two without consulting errno. The code 103 keeps a bad number apart from the 100 returned for too few arguments.

Two more results change. "exit -1" wraps to 0xFFFFFFFF today and will be refused, since the wrapped 64-bit value is out of range; tests probably pass unsigned codes, but that still has to be checked. "sleep 0x10" stops at the x today and waits 0 milliseconds, and it will wait 16. A test should pin down 010, 0xC0000005, 4294967295, 4294967296 and abc for exit, and a malformed duration for sleep.

@@ -40,14 +40,27 @@
     return "other";
 }
 
+// Reads the whole of `text` as a decimal or 0x hexadecimal number; a leading zero alone does not mean octal.
+// False when the text is anything else or the number does not fit 32 bits.
+bool parseNumber(const wchar_t* text, DWORD& value) {
+    bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    wchar_t* end = nullptr;
+    unsigned long long n = std::wcstoull(text, &end, hex ? 16 : 10);
+    if (end == text || *end != L'\0' || n > 0xFFFFFFFFull) return false;
+    value = static_cast<DWORD>(n);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 100;
     std::wstring mode = argv[1];
-    if (mode == L"exit") return static_cast<int>(std::wcstoul(argv[2], nullptr, 0));
-    if (mode == L"sleep") {
-        Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+    if (mode == L"exit" || mode == L"sleep") {
+        DWORD number = 0;
+        if (!parseNumber(argv[2], number)) return 103;
+        if (mode == L"exit") return static_cast<int>(number);
+        Sleep(number);
         return 0;
     }
     const wchar_t* out = argv[2];
